The name tests check the day and month texts mostly one call at a time. No test sends the shortened names through a date mask, and none reads a date written with the message-text names back through its mask. The host's day and month lists are checked for only a few entries. Cover every day and month by writing dates through masks and reading them back, in French and English and with the host's lists. Include the AM and PM texts and the fallback cases. A failure should say which interface language it concerns. Keep every existing check.

The first test in this group calls the name functions directly. `JourEnLettre`, `MoisEnLettre`, their static forms and `_nGetNumMonthFromName` are each given one index or one name and compared with a table. That is a good check of the lookup itself, but a user of `CMasqueDateHeure` meets these names inside a full date, where the mask has to write the name between literals and later find where it ends in the text.

The second half is where the gap lies. When a mask reads a name, it has to decide how many characters belong to that name before it can look the name up. According to the header, the fixed width in the token table is used for names only when the next literal is not found. So a name followed by a space should be read whole, whatever its length. A direct call to `_nGetNumMonthFromName` hands over the exact name and cannot show that this works.

The French short months make this concrete. The table lists "Juin" and "Juil", which have four characters, beside "Jan" and "Mai", which have three. A reader that always took three characters for a shortened month would pass the direct lookups and fail on a real date. A date through "JJJ JJ MMM AAAA" is therefore worth having for every month, not only for one convenient example.

I want a small set of dates that reaches every name. The first days of the twelve months of 2024 do this. January, April and July start on a Monday, October on a Tuesday, May on a Wednesday, February and August on a Thursday, March and November on a Friday, June on a Saturday, and September and December on a Sunday. Twelve dates thus cover twelve months and all seven days. The weekdays go in a constant table, so the expected text does not come from the calendar code under test.

Take "20240601" as an example. The present lines never pass this value to a mask. They only check, for index 6, that `MoisEnLettre` gives "Juin" and that "Juin" maps back to 6. With the new check, the French long mask must write "Samedi 01 Juin 2024" and the short one "Sam 01 Juin 2024", and reading either text must give "20240601" again. In English the long form is "Saturday 01 June 2024".

The expected names currently live in local arrays of the first test, with one array per language and a `bFr ?` choice at each comparison. A second test would need the same arrays. I prefer one record per language at namespace scope, which both tests walk through. Copying the arrays would be quicker, but the split literals after "\xe9" are easy to get wrong, and one copy of them is enough.

That record also removes the conditional expressions, so each comparison names a single expected value. The existing checks stay as they are in substance: full names, three-character day names, both month lookups and the static forms with a null description. The loop variable becomes the record, and `bFrancais` drives `CLangue` exactly as `bFr` does now.

The English short months need care. The present test compares short months with a table only in French, and in English it only checks that the short name maps back to its number. I have no listed English values to rely on, so I do not invent them. The short-mask test asks `MoisEnLettre` for the short name and expects the mask to write that same text. This checks that the two paths agree in both languages without claiming a spelling that nothing else confirms.

Since both languages run inside one test body, a failing comparison today prints the two values but not the language in force. For a lookup that returns a wrong number, that leaves the reader guessing. A `SCOPED_TRACE` at the top of each pass settles this cheaply. Parameterised tests would also work, but they would rename the existing test and add machinery for only two cases.

Writing and reading back share one helper, which takes the mask, the storage value and the expected text. It checks the written text against the literal expectation first, then reads the expected text rather than the text just produced. If writing breaks, the reading check still runs on a correct input, so the two failures do not mask each other. A plain comparison of input and output would be weaker, because a mistake made the same way in both directions would go unnoticed.

The host's lists deserve the same treatment. At present the static forms are checked for index 0, which gives "di", and month 10, which gives "okt". The day list starts with Monday while the index starts with Sunday, so an offset error could be right at one end and wrong elsewhere. I check all seven days and all twelve months through the static forms, and the first of each month through the mask. For "20241001", the new check expects "ma 01 okt 2024" and then "20241001" when that text is read.

The AM and PM lines in that test write "08:30 vorm" and "08:30 nachm" but do not read those two texts back, although the comment above them says that they are read. Using the helper makes the comment accurate. The message texts "AM" and "PM" get the same check in both languages. I stay with half past eight and do not add a written form for midnight, because nothing here establishes how the mask writes it.

The fallback cases matter for reading too. With the day list "lu;;me" and an empty month list, the mask writes "Mardi 05 Mars 2024" and "me 06 Mars 2024". A month name that came from the message texts must still be recognised while the host object is attached. The header states that names come from the host when it gives them and from the message texts otherwise, so reading these texts should give "20240305" and "20240306". The lookup for reading probably goes through the same rule as writing, and these checks pin that down.

The same reasoning holds when the host says that its description is not to be used. "Tuesday 05 March 2024" should be read back as "20240305" even though the description contains "mar", and the static month form should give "March", just as the static day form gives "Tuesday". All of this stays inside the tests and uses only members that `CMasqueDateHeure` already declares, so the component's behaviour does not change.

@@ -10,47 +10,82 @@
 // The same seventeen-character date-and-time return format as in the other test files.
 const char* const DT17 = "AAAAMMJJHHmmSSCCC";
 
-// Runs for both languages. Days are indexed from 0 (Sunday) and months from 1. A short day name is
-// always the first three characters of the full name, but the French short months are listed
-// because some are not three-character cuts ("Juin", "Juil").
+// The message texts expected in one interface language, Sunday and January first. A short day name
+// is always the first three characters of the full name, but the French short months are listed
+// because some are not three-character cuts ("Juin", "Juil"). The English ones are not listed.
+struct STNomsAttendus {
+    bool bFrancais;
+    const char* apszJours[7];
+    const char* apszMois[12];
+    const char* apszAbreges[12];
+};
+
+// The literal is split after "\xe9" because a hex escape would otherwise swallow the following
+// "c" as one more hex digit; the same split is made in the short months.
+const STNomsAttendus astNoms[] = {
+    {true,
+     {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"},
+     {"Janvier", "F\xe9vrier", "Mars", "Avril", "Mai", "Juin",
+      "Juillet", "Ao\xfbt", "Septembre", "Octobre", "Novembre", "D\xe9" "cembre"},
+     {"Jan", "F\xe9v", "Mar", "Avr", "Mai", "Juin", "Juil", "Ao\xfb", "Sep", "Oct", "Nov", "D\xe9" "c"}},
+    {false,
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {}},
+};
+
+// Day of week of the first of each month of 2024: these twelve dates meet every month and every
+// day of the week.
+const int anJourDuPremier[12] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+
+// The first of a month of 2024 in its storage form, and as a mask with names writes it.
+std::string _sValeurPremier(int nMois) {
+    return std::string("2024") + (nMois < 10 ? "0" : "") + std::to_string(nMois) + "01";
+}
+std::string _sTextePremier(const std::string& sJour, const std::string& sMois) {
+    return sJour + " 01 " + sMois + " 2024";
+}
+
+// The value must be written as the text, and the text read back as the value.
+void _VerifieAllerRetour(CMasqueDateHeure& cl, const std::string& sValeur, const std::string& sTexte) {
+    CTString clRes;
+    cl.FormateEx(sValeur.c_str(), clRes, 0);
+    EXPECT_STREQ(clRes.pszGet(), sTexte.c_str()) << sValeur;
+    cl.DeformateDateHeure(sTexte.c_str(), clRes, 0);
+    EXPECT_STREQ(clRes.pszGet(), sValeur.c_str()) << sTexte;
+}
+
+// Runs for both languages. Days are indexed from 0 (Sunday) and months from 1.
 TEST(MaskNames, MessageTextsInBothLanguages) {
-    const char* const apszJoursFr[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
-    const char* const apszJoursEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // The literal is split after "\xe9" because a hex escape would otherwise swallow the following
-    // "c" as one more hex digit; the same split is made in the short-month table.
-    const char* const apszMoisFr[] = {"Janvier", "F\xe9vrier", "Mars",      "Avril",   "Mai",      "Juin",
-                                      "Juillet", "Ao\xfbt",     "Septembre", "Octobre", "Novembre", "D\xe9" "cembre"};
-    const char* const apszMoisEn[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
-    const char* const apszAbregesFr[] = {"Jan", "F\xe9v", "Mar", "Avr", "Mai", "Juin",
-                                         "Juil", "Ao\xfb", "Sep", "Oct", "Nov", "D\xe9" "c"};
-    for (bool bFr : {true, false}) {
-        CLangue clLangue(bFr);
+    for (const auto& stNoms : astNoms) {
+        SCOPED_TRACE(stNoms.bFrancais ? "French" : "English");
+        CLangue clLangue(stNoms.bFrancais);
         CMasqueDateHeure cl("JJ", 1);
         char sz[64];
         CTString clTexte;
         for (int i = 0; i < 7; ++i) {
             cl.JourEnLettre(i, false, sz, int(sizeof sz));
-            EXPECT_STREQ(sz, bFr ? apszJoursFr[i] : apszJoursEn[i]);
+            EXPECT_STREQ(sz, stNoms.apszJours[i]);
             cl.JourEnLettre(i, true, sz, int(sizeof sz));
-            EXPECT_EQ(std::string(sz), std::string(bFr ? apszJoursFr[i] : apszJoursEn[i]).substr(0, 3));
+            EXPECT_EQ(std::string(sz), std::string(stNoms.apszJours[i]).substr(0, 3));
             // With a null description the static form takes its names from the message texts.
             CMasqueDateHeure::s_JourEnLettre(i, nullptr, clTexte);
-            EXPECT_STREQ(clTexte.pszGet(), bFr ? apszJoursFr[i] : apszJoursEn[i]);
+            EXPECT_STREQ(clTexte.pszGet(), stNoms.apszJours[i]);
         }
         for (int i = 1; i <= 12; ++i) {
             cl.MoisEnLettre(i, false, sz, int(sizeof sz));
-            EXPECT_STREQ(sz, bFr ? apszMoisFr[i - 1] : apszMoisEn[i - 1]);
+            EXPECT_STREQ(sz, stNoms.apszMois[i - 1]);
             cl.MoisEnLettre(i, true, sz, int(sizeof sz));
-            if (bFr) {
-                EXPECT_STREQ(sz, apszAbregesFr[i - 1]);
+            if (stNoms.bFrancais) {
+                EXPECT_STREQ(sz, stNoms.apszAbreges[i - 1]);
             }
             // The second argument selects matching against short names; sz still holds the short
             // name written just above.
-            EXPECT_EQ(cl._nGetNumMonthFromName(bFr ? apszMoisFr[i - 1] : apszMoisEn[i - 1], false), i);
+            EXPECT_EQ(cl._nGetNumMonthFromName(stNoms.apszMois[i - 1], false), i);
             EXPECT_EQ(cl._nGetNumMonthFromName(sz, true), i);
             CMasqueDateHeure::s_MoisEnLettre(i, nullptr, clTexte);
-            EXPECT_STREQ(clTexte.pszGet(), bFr ? apszMoisFr[i - 1] : apszMoisEn[i - 1]);
+            EXPECT_STREQ(clTexte.pszGet(), stNoms.apszMois[i - 1]);
         }
         // Out of range, small buffers.
         for (int n : {-1, 7, 65535}) {
@@ -80,6 +115,27 @@
     }
 }
 
+// The names inside whole dates, in full and shortened. A name is read up to the next literal, so
+// the four characters of "Juin" and "Juil" are taken as well as the three of the other short months.
+TEST(MaskNames, MessageTextsThroughMasks) {
+    for (const auto& stNoms : astNoms) {
+        SCOPED_TRACE(stNoms.bFrancais ? "French" : "English");
+        CLangue clLangue(stNoms.bFrancais);
+        CMasqueDateHeure clLong("JJJJ JJ MMMM AAAA", 1);
+        CMasqueDateHeure clCourt("JJJ JJ MMM AAAA", 1);
+        for (int i = 1; i <= 12; ++i) {
+            const std::string sJour = stNoms.apszJours[anJourDuPremier[i - 1]];
+            _VerifieAllerRetour(clLong, _sValeurPremier(i), _sTextePremier(sJour, stNoms.apszMois[i - 1]));
+            char szMois[64];
+            clCourt.MoisEnLettre(i, true, szMois, int(sizeof szMois));
+            _VerifieAllerRetour(clCourt, _sValeurPremier(i), _sTextePremier(sJour.substr(0, 3), szMois));
+        }
+        CMasqueDateHeure clHeure("HH:mm AM", 0);
+        _VerifieAllerRetour(clHeure, "083000", "08:30 AM");
+        _VerifieAllerRetour(clHeure, "203000", "08:30 PM");
+    }
+}
+
 // Builds a description whose day list starts with Monday, so index 0 (Sunday) maps to "di", the
 // seventh entry. It also carries its own date and time masks. The caller releases it.
 CInfoLangueTest* _pNouvelleInfo() {
@@ -112,13 +168,26 @@
     CMasqueDateHeure::s_MoisEnLettre(10, pi, clRes);
     EXPECT_STREQ(clRes.pszGet(), "okt");
 
+    // Every entry of both lists, here with Sunday first as the day index has it.
+    const char* const apszJours[] = {"di", "lu", "ma", "me", "je", "ve", "sa"};
+    const char* const apszMois[] = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                    "jul", "aug", "sep", "okt", "nov", "dez"};
+    for (int i = 0; i < 7; ++i) {
+        CMasqueDateHeure::s_JourEnLettre(i, pi, clRes);
+        EXPECT_STREQ(clRes.pszGet(), apszJours[i]);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        CMasqueDateHeure::s_MoisEnLettre(i, pi, clRes);
+        EXPECT_STREQ(clRes.pszGet(), apszMois[i - 1]);
+        _VerifieAllerRetour(cl, _sValeurPremier(i),
+                            _sTextePremier(apszJours[anJourDuPremier[i - 1]], apszMois[i - 1]));
+    }
+
     // AM and PM texts, written and read back whole.
     CMasqueDateHeure clHeure("HH:mm AM", 0);
     clHeure.SetInfoLangue(pi, 0, 0);
-    clHeure.FormateEx("083000", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "08:30 vorm");
-    clHeure.FormateEx("203000", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "08:30 nachm");
+    _VerifieAllerRetour(clHeure, "083000", "08:30 vorm");
+    _VerifieAllerRetour(clHeure, "203000", "08:30 nachm");
     // The AM/PM texts are matched ignoring case, so "NACHM" makes 08 into 20. A 12 in the AM half
     // becomes hour 0, which gives "001000".
     clHeure.DeformateDateHeure("08:30 NACHM", clRes, 0);
@@ -129,12 +198,9 @@
     // Lists lacking entries fall back to the message texts, entry by entry.
     pi->sJours = "lu;;me";
     pi->sMois = "";
-    cl.FormateEx("20240305", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "Mardi 05 Mars 2024");
-    cl.FormateEx("20240306", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "me 06 Mars 2024");
-    cl.FormateEx("20240309", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "Samedi 09 Mars 2024");
+    _VerifieAllerRetour(cl, "20240305", "Mardi 05 Mars 2024");
+    _VerifieAllerRetour(cl, "20240306", "me 06 Mars 2024");
+    _VerifieAllerRetour(cl, "20240309", "Samedi 09 Mars 2024");
     // No description at all.
     pi->bDate = false;
     pi->bHeure = false;
@@ -155,8 +221,9 @@
     CMasqueDateHeure cl("JJJJ JJ MMMM AAAA", 1);
     cl.SetInfoLangue(pi, 0, 0);
     CTString clRes;
-    cl.FormateEx("20240305", clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "Tuesday 05 March 2024");
+    _VerifieAllerRetour(cl, "20240305", "Tuesday 05 March 2024");
+    CMasqueDateHeure::s_MoisEnLettre(3, pi, clRes);
+    EXPECT_STREQ(clRes.pszGet(), "March");
     CMasqueDateHeure::s_JourEnLettre(2, pi, clRes);
     EXPECT_STREQ(clRes.pszGet(), "Tuesday");
     CMasqueDateHeure clHeure("HH:mm AM", 0);
